When Cancel in an interpolation aids' worksheet window does not bring back what the user expects, the program gives no clue why. Nothing records when the copy behind Cancel was taken, whether one was held, whether putting it back changed the sheet, or when it was released. Please make these steps traceable through Qt's logging, silent by default and cheap while off, since these sheets can be very large. A Cancel that finds no copy should be reported even without tracing, because it keeps the user's entries. What OK and Cancel do must stay the same.

Cancel in these windows depends on `cancelCopy_`, whose state changes in several places. `showEvent` takes the copy through `TakeOnOpening`, `TakeCancelCopy` takes it again, `PressOK` releases it, and `PressCancel` puts it back before calling `PressOK` itself. None of these steps leaves a trace. If a user says that Cancel kept an entry, the sheet afterwards does not show which step went differently from what was intended.

The clearest gap is in `PressCancel`. It calls `cancelCopy_.PutBack(*ss)` and drops the result, although `PutBack` is declared to return true when the sheet changed. It is also documented to leave alone a sheet that the program replaced in the meantime. In that case `PutBackSettings` still runs and the window closes, so the settings go back while the sheet does not, and nothing says so.

The second gap is the missing branch for `Held()` being false. The function then goes straight on to `PressOK`, which sets `parametersChanged` and closes the window, so Cancel has the effect of OK. That contradicts what the button promises, so I want it reported at warning level, visible without any set-up. The other steps are normal operation and belong at debug level.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time with a logging rule. `SetStatusText` would be the wrong channel: it is the user's hint line, and `eventFilter` overwrites it on the next mouse move. The category gets `QtInfoMsg` as its default threshold, which keeps debug messages off and lets the warning through. It lives in an anonymous namespace, so no header has to change.

All debug messages go through one small function, so that each step reports the same facts: the window's form name, the step, the sheet's address, its row and column counts, the last data row and column, and the current cell. The address matters because a false result from `PutBack` is ambiguous. Either there was nothing to undo or the sheet was replaced. If the address at Cancel differs from the one at opening, the sheet was replaced. I prefer this to remembering the sheet in a new member, which would mean changing the class declaration for the sake of a message.

Cost needs some care. A sheet may have up to 1 << 25 rows, and finding the last data row probably means scanning cells. The function therefore returns at once when debug output is disabled, before it touches the sheet. With tracing off, each step costs one test of the category and the choice of a string literal.

Take a sheet of 100 rows with data down to row 12 when the window opens. The user types into row 13 and presses Cancel. Today the row disappears and nothing is written. With tracing on, the opening message says data to row 12, the message before the copy is put back says row 13, and the one after it says row 12 again, together with the statement that the sheet and settings were put back. If the program had replaced the sheet in between, the last message would say that the sheet did not change, and its address would differ from the opening one.

The other example is `PressCancel` with no copy held. Today it runs `PressOK` silently. Afterwards it still runs `PressOK`, but first it writes a warning with the form name, saying that Cancel found no copy of the sheet and nothing is put back. The debug message from `PressOK` then says that the window closes without a copy held. Because Cancel ends in `PressOK`, that message speaks of closing and not of OK, otherwise a cancelled window would look confirmed in the trace.

The order of the calls needs attention. In `PressOK` the message comes after `BeforeHide`, so it describes the sheet as it is being confirmed, and before `Release`, so `Held()` still tells the truth. In `TakeCancelCopy` I read `Held()` before `Take`, which lets the message distinguish a first copy from one taken again; the secondary-data window calls this function, so that distinction will appear in practice. In `showEvent` a show that takes no copy gets its own message, because returning to an open window is easily mistaken for a new opening. `KeepSettings` still runs only when the copy is taken.

A test can install a Qt message handler, enable debug output for the category, and check the sequence for opening, typing and cancelling. It should also check that the same sequence writes nothing with the default rules, and that a Cancel without a copy writes exactly one warning and still closes the window. I would match on the step texts and not on addresses, which differ from run to run.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -25,6 +26,27 @@
 #include "shell/window_layouts_qt.h"
 
 namespace zq {
+
+namespace {
+
+// The steps of the copy behind Cancel, silent until the logging rule
+// "zq.aids.cancelcopy.debug=true" asks for them; a Cancel that finds no copy warns without it.
+Q_LOGGING_CATEGORY(lcCancelCopy, "zq.aids.cancelcopy", QtInfoMsg)
+
+// One step: the window, what happened, and the sheet it shows then. The sheet's address tells
+// a sheet the program replaced from the one the copy was taken of. Finding the last data row
+// may go through a large sheet, so nothing is looked at while the messages are off.
+void TraceCancelCopy(const ChildWindow& window, const Worksheet& ss, const char* step) {
+  if (!lcCancelCopy().isDebugEnabled()) return;
+  const Sheet& sheet = ss.sheet();
+  qCDebug(lcCancelCopy).noquote().nospace()
+      << window.formName() << ": " << step << "; sheet " << static_cast<const void*>(&sheet) << ", "
+      << sheet.RowCount() << " rows, " << sheet.ColumnCount() << " columns, data to row "
+      << sheet.LastDataRow() << ", column " << sheet.LastDataColumn() << ", current cell ("
+      << ss.ActiveRow() << ", " << ss.ActiveCol() << ")";
+}
+
+}  // namespace
 
 AidsWorksheetWindow::AidsWorksheetWindow(const QString& formName, QSize defaultSize,
                                          std::function<std::shared_ptr<Sheet>&()> slot, std::string sheetHint,
@@ -90,8 +112,10 @@
 void AidsWorksheetWindow::SheetChanged() { State().parametersChanged = true; }
 
 void AidsWorksheetWindow::TakeCancelCopy() {
+  const bool again = cancelCopy_.Held();
   cancelCopy_.Take(*ss);
   KeepSettings();
+  TraceCancelCopy(*this, *ss, again ? "copy taken again" : "copy taken");
 }
 
 void AidsWorksheetWindow::PressOK() {
@@ -99,6 +123,8 @@
   s.cancelFlag = false;
   SetBusy(true);
   BeforeHide();
+  // Cancel ends here too: the message tells of the closing, not of OK.
+  TraceCancelCopy(*this, *ss, cancelCopy_.Held() ? "closes, copy released" : "closes without a copy held");
   cancelCopy_.Release();
   exitWindow();
   s.parametersChanged = true;
@@ -109,8 +135,17 @@
 void AidsWorksheetWindow::PressCancel() {
   State().cancelFlag = false;
   if (cancelCopy_.Held()) {
-    cancelCopy_.PutBack(*ss);
+    TraceCancelCopy(*this, *ss, "Cancel, before the copy is put back");
+    const bool changed = cancelCopy_.PutBack(*ss);
     PutBackSettings();
+    // Unchanged: nothing to undo, or a sheet the program replaced (its address differs then).
+    TraceCancelCopy(*this, *ss,
+                    changed ? "Cancel put the sheet and settings back"
+                            : "Cancel put the settings back, the sheet did not change");
+  } else {
+    // The entries stay, as with OK.
+    qCWarning(lcCancelCopy).noquote().nospace()
+        << formName() << ": Cancel found no copy of the sheet, nothing is put back";
   }
   PressOK();
 }
@@ -196,7 +231,12 @@
 }
 
 void AidsWorksheetWindow::showEvent(QShowEvent* event) {
-  if (cancelCopy_.TakeOnOpening(*ss)) KeepSettings();
+  if (cancelCopy_.TakeOnOpening(*ss)) {
+    KeepSettings();
+    TraceCancelCopy(*this, *ss, "opens, copy taken");
+  } else {
+    TraceCancelCopy(*this, *ss, "shows again, the copy held is kept");
+  }
   ChildWindow::showEvent(event);
   KeepColumnTitlesWhole();
 }
